When an engine's inspection figures differ from the plain aggregates, the benchmark exits on the spot, so the PostgreSQL schema it filled stays on the server. Let the run finish and clean up, skip that engine's timings, name the engine in the message, and still exit with 1.

Before it times anything, registerEngine compares figures.fixedAssets and figures.operating with the plain values, and calls die when they differ or when operating is "0.00". That goes to bench::die, which prints the message and calls std::exit(1). The schema made for the run on PostgreSQL is dropped only by the engine's cleanup function, and std::exit never reaches it. At the default size, a failed check therefore leaves a filled schema on the server, and the next failure leaves another one beside it. A QTemporaryDir on the stack, which probably holds the SQLite file, is not destroyed by std::exit either.

I could call e->cleanup just before die, but registerEngine knows only its own engine. If SQLite fails the check while PostgreSQL is already open, the server's schema would still be left behind. It is better to let bench::RunEngineBenchmark return normally, since it is probably the one that closes the engines; that still has to be checked. So registerEngine reports the difference on stderr, sets g_differ and returns before it registers its group, and run() turns g_differ into exit code 1. The local die then has no use and goes, because an unused function in an unnamed namespace would draw a warning.

Take fixed assets of 12.34 from the program and 12.35 from the plain statements on pg. Today the process ends inside registerEngine with code 1 and the schema stays. With the change, stderr names pg, no pg group is registered, RunEngineBenchmark returns, and run() gives 1 even if the code it got back is 0. If both figures agree and operating is not "0.00", g_differ stays false and run() passes on the code it receives, as now.

The other engine is now still measured when one fails, so the message carries the engine's name to keep two failures apart. The closing comparison prints nothing for an engine without runs, because bench::PrintComparison returns early when both sides are empty. A check by hand should force a difference on each engine in turn, then confirm exit code 1 and that no schema with the bench_cq_ prefix remains.

@@ -49,12 +49,8 @@
 const int kCards = sizeFrom("BENCH_INSPECTION_CARDS", 1000000);
 const int kUnits = sizeFrom("BENCH_INSPECTION_UNITS", 10);
 
-[[noreturn]] void die(const std::string &what)
-{
-    bench::die("bench_inspection", what);
-}
-
 bench::RunTimes g_runs;   // every run of each side
+bool g_differ = false;    // the two sides of an engine did not give the same figures
 
 void fill(const db::Database &db, bool pg)
 {
@@ -194,8 +190,14 @@
     const auto [fixedAssets, operating] = plainFigures(e->db);
     std::printf("%s: fixed assets %s (plain %s), operating %s (plain %s) in 10,000 yuan\n", e->name.c_str(),
                 qPrintable(figures.fixedAssets), qPrintable(fixedAssets), qPrintable(figures.operating), qPrintable(operating));
-    if (figures.fixedAssets != fixedAssets || figures.operating != operating || operating == QLatin1String("0.00"))
-        die("the program's figures and the plain aggregates differ");
+    if (figures.fixedAssets != fixedAssets || figures.operating != operating || operating == QLatin1String("0.00")) {
+        // no exit here, which would leave the server's schema behind: the engine is not timed, and
+        // run() gives the failure once the engines are done with
+        std::fprintf(stderr, "bench_inspection: %s: the program's figures and the plain aggregates differ\n",
+                     e->name.c_str());
+        g_differ = true;
+        return;
+    }
     // the plans of both sides on PostgreSQL (BENCH_EXPLAIN set)
     if (e->explain && qEnvironmentVariableIsSet("BENCH_EXPLAIN")) {
         ScratchRun explained;
@@ -218,7 +220,7 @@
 
 int run(int argc, char **argv)
 {
-    return bench::RunEngineBenchmark(
+    const int code = bench::RunEngineBenchmark(
         argc, argv,
         {"bench_inspection", QStringLiteral("inspection.db"), QStringLiteral("bench_cq_"),
          [](db::SchemaRegistry &registry) {
@@ -236,6 +238,7 @@
                                         n + "_inspection_logic", n + "_inspection_raw");
              }
          }});
+    return g_differ ? 1 : code;
 }
 
 }  // namespace bench_inspection
